Clicking on the curve of an arc brick often does nothing. Away from its handles, the brick answers only near the two straight lines that join its start, middle and end points, and nobody sees those lines. The further the arc bulges, the larger the part of the visible curve that cannot be clicked.

An arc should count as hit wherever its curve is drawn, but not on the rest of its circle. Clicks that hit today, on the handles and along the two straight lines, must keep working, and the drawn picture must stay the same.

The arc brick draws one shape and tests another. `drawContent` works out a circle from the three points and passes a box and two radial points to `dc.arc`. `hitHandle` tries the handle points and then calls `scadaHitSegment` on the two chords, from the start to the middle point and from the middle point to the end. Nothing in that test knows about the circle, so the curve is hit only where it happens to run close to a chord.

An arc from (0, 100) to (200, 100) with its middle point at (100, 50) shows the effect. The half chord is 100 and the distance from the start to the middle point is about 111.8, which gives a radius of 125 and a centre at (100, 175). The point (25, 75) lies exactly on the drawn curve. At x = 25 the first chord is at y = 87.5, so the click is more than 11 pixels away from it. The segment test accepts a band 3 pixels across around a 4 x 4 square, so it misses, and the nearest handle is over 30 pixels away. `hitHandle` answers false for a point the user can see on the line.

This matters beyond the design editor. By its contract in the header, `ptInBrick` of the stroke kinds uses the same handle and stroke test once the brick is visible in the tree. A page that reacts to clicks on an arc therefore probably has the same dead stretches.

The hit test needs exactly what the drawing knows: the centre, the radius, and which of the two parts of the circle is shown. Today these are locals of `drawContent`. Copying the calculation into `hitHandle` would let the two drift apart, so I move it into a file-local `findCurve` that returns a small `Curve` record, or nothing when there is no circle. `drawContent` and `hitHandle` both call it, so the tested curve is the drawn one by construction.

The move must not change the picture. The formulas for the radius, the four candidate centres, the tolerance of 3 pixels at both ends, the fallback to the last candidate and the comparison of absolute angles all stay as they are. The centre is still rounded with `roundToInt` and the radius by adding 0.5 and truncating. For the example arc, `dc.arc` receives the box (-25, 50, 225, 300) with the end point as the radial start and the start point as the radial end, as it does now.

Two conditions are written more briefly but mean the same. The present code requires the half chord to be positive, and `findCurve` leaves at once when the chord is not. The present code also checks that the centre is drawable as well as the centre plus and minus the radius on each axis. The centre lies between those two sums, so checking the sums is enough. A middle point on top of the start point still gives an undefined `asin`, and `drawable` rejects the result as before.

One alternative is to split the curve into short segments and call `scadaHitSegment` on each. That would reuse the segment tolerance, but it needs a step count that suits both tiny and huge radii, and it would inherit the rule that segments reaching beyond 10000 never hit. With the centre and radius at hand, the direct test is simpler: the distance from the click to the centre may differ from the radius by at most 4 pixels. I choose 4 because it is close to the reach of the segment test, so the curve feels no harder to grab than a chord.

Distance alone would accept the whole circle, so the test also needs the direction. `gui::Dc::arc` draws counter-clockwise from the first radial point to the second. Screen y grows downwards, so `atan2` falls along that way. I measure the turn from `from` to `to` and the turn from `from` to the click, add a full turn to a negative difference, and accept the click when its turn is not the larger one.

For the example, the whole turn from (200, 100) to (0, 100) around (100, 175) is about 1.85 radians. The turn to (25, 75) is about 1.57, so the click hits. The point (100, 300) is also 125 pixels from the centre, but its turn is about 4.07, so it misses. That is right, because nothing is drawn there.

When both radial points lie on the same ray, `Dc::arc` draws the whole ellipse. `findCurve` never returns a curve for identical ends, but the rounded centre could in principle bring two very close ends onto one ray. A turn of zero therefore counts as the full circle, which matches what is drawn. Clicks just past either end are no concern, because the handle points are tried first and reach 6 pixels around each end.

The chords stay part of the test. Dropping them would turn clicks that work today into misses, and a middle point on the chord has no circle, so the two chords are then the picture itself. The curve is only asked about when both segments have missed. The early answer for a brick that is neither hit-testable nor selected stays in front, and a hit on the curve reports the body, as a hit on a chord does.

I leave the choice of the drawn side alone. The comparison uses absolute angles and counts a middle point straight above or below the centre as angle 0, so it does not tell above from below. With the same ends and the middle point at (100, 150), it picks the same order, and the curve then runs the long way round, away from the middle point. Changing that would change how existing pages look, which is a separate decision. Because the hit test takes `from` and `to` from the same record, it follows whatever is drawn, in this case too.

Large coordinates need some care. The bounds in `findCurve` keep the centre and radius well inside the int range, and the click is converted to double before any subtraction. Arcs whose ends lie beyond the segment test's limit of 10000 can now be hit on their curve, which is consistent with their being drawn. The extra cost is a handful of trigonometric calls for a click that misses both chords.

A test should pin down the example: (25, 75) hits with kind 1 and sub 1, (100, 300) misses, and (25, 87) still hits through the chord. It should also cover an arc with all three points on one line, where a point well away from the line still misses. A recorded drawing of the example arc, with the box and radial points above, would guard the claim that the picture does not move. `fitMiddlePoint`, which the drawn brick tests call directly, does not take part in any of this.

@@ -1,8 +1,10 @@
 // The arc brick: a circular arc from the start point through a middle point to an end
 // point. The middle point is kept on the chord's perpendicular bisector; the circle is found
-// from the half chord and the distance to the middle point.
+// from the half chord and the distance to the middle point. A click hits the brick on the
+// curve as it is drawn, and along the two chords through the middle point.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "gui/dc.h"
 #include "scada/bricks/drawn.h"
@@ -12,9 +14,78 @@
 // Past this a centre or radius is no drawable circle (and could not become an int).
 constexpr double kFarthest = 1 << 28;
 
+// How far from the drawn curve a click still hits it, in pixels to either side.
+constexpr double kHitReach = 4;
+
 bool drawable(double v) { return std::isfinite(v) && std::fabs(v) < kFarthest; }
 
 int32_t roundToInt(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+// The drawn part of the circle: counter-clockwise on the screen from the ray through `from`
+// to the ray through `to`, as gui::Dc::arc takes them.
+struct Curve {
+  gui::Point center;
+  int32_t radius;
+  gui::Point from, to;
+};
+
+// The curve of the start, middle and end point. A middle point on the chord (or a hair
+// inside the half chord), or start and end in one place, has no circle: nothing then.
+std::optional<Curve> findCurve(gui::Point p1, gui::Point p2, gui::Point p3) {
+  const double chord = std::hypot(double(p3.x) - p1.x, double(p3.y) - p1.y);
+  if (!(chord > 0)) return std::nullopt;
+  const double c = chord / 2;
+  const double b = std::hypot(double(p2.x) - p1.x, double(p2.y) - p1.y);
+  const double theta = std::asin(c / b);
+  const double radius = c / std::sin(std::numbers::pi - 2 * theta);
+  if (!drawable(radius)) return std::nullopt;
+  // The step from the middle point to the centre, along the bisector.
+  const double sr = -(double(p3.y) - p1.y) / chord * radius;
+  const double tr = (double(p3.x) - p1.x) / chord * radius;
+  const double candidates[4][2] = {{p2.x + sr, p2.y + tr},
+                                   {p2.x + sr, p2.y - tr},
+                                   {p2.x - sr, p2.y + tr},
+                                   {p2.x - sr, p2.y - tr}};
+  int pick = 3;
+  for (int i = 0; i < 4; ++i) {
+    const double d1 = std::hypot(candidates[i][0] - p1.x, candidates[i][1] - p1.y);
+    const double d3 = std::hypot(candidates[i][0] - p3.x, candidates[i][1] - p3.y);
+    if (std::fabs(d1 - radius) <= 3 && std::fabs(d3 - radius) <= 3) {
+      pick = i;
+      break;
+    }
+  }
+  const double cx = candidates[pick][0], cy = candidates[pick][1], reach = std::fabs(radius);
+  if (!drawable(cx - reach) || !drawable(cx + reach) || !drawable(cy - reach) ||
+      !drawable(cy + reach))
+    return std::nullopt;
+  auto angle = [&](gui::Point p) {
+    const double dx = p.x - cx;
+    return dx != 0 ? std::fabs(std::atan2(p.y - cy, dx)) : 0.0;
+  };
+  const double a1 = angle(p1), a2 = angle(p2), a3 = angle(p3);
+  const bool between = (a1 <= a2 && a2 <= a3) || (a3 <= a2 && a2 <= a1);
+  return Curve{{roundToInt(cx), roundToInt(cy)},
+               static_cast<int32_t>(reach + 0.5),
+               between ? p1 : p3,
+               between ? p3 : p1};
+}
+
+// Whether the point lies on the drawn part of the circle, within kHitReach.
+bool hitCurve(const Curve& curve, int32_t px, int32_t py) {
+  const gui::Point o = curve.center;
+  const double distance = std::hypot(double(px) - o.x, double(py) - o.y);
+  if (std::fabs(distance - curve.radius) > kHitReach) return false;
+  // Screen y grows downwards, so atan2 falls along the curve.
+  const double start = std::atan2(double(curve.from.y) - o.y, double(curve.from.x) - o.x);
+  auto turnTo = [&](double toX, double toY) {
+    const double turn = start - std::atan2(toY - o.y, toX - o.x);
+    return turn < 0 ? turn + 2 * std::numbers::pi : turn;
+  };
+  const double whole = turnTo(curve.to.x, curve.to.y);
+  // Equal rays draw the whole circle.
+  return whole == 0 || turnTo(px, py) <= whole;
+}
 
 }  // namespace
 
@@ -71,54 +142,12 @@
   strokeBegin(dc);
   const gui::Brush savedBrush = dc.selectBrush(gui::Brush::null());
   const gui::Point p1{x, y}, p2{x2(), y2()}, p3{x3(), y3()};
-  const double chord = std::hypot(double(p3.x) - p1.x, double(p3.y) - p1.y);
-  double s = 0, t = 0;
-  if (chord > 0) {
-    s = -(double(p3.y) - p1.y) / chord;
-    t = (double(p3.x) - p1.x) / chord;
-  }
-  const double c = chord / 2;
-  const double b = std::hypot(double(p2.x) - p1.x, double(p2.y) - p1.y);
-  const double theta = std::asin(c / b);
-  const double radius = c / std::sin(std::numbers::pi - 2 * theta);
-  // A middle point on the chord (or a hair inside the half chord), or start and end in one
-  // place, has no circle: the two chords stand in for it.
-  bool circle = c > 0 && drawable(radius);
-  double cx = 0, cy = 0;
-  if (circle) {
-    const double candidates[4][2] = {{p2.x + s * radius, p2.y + t * radius},
-                                     {p2.x + s * radius, p2.y - t * radius},
-                                     {p2.x - s * radius, p2.y + t * radius},
-                                     {p2.x - s * radius, p2.y - t * radius}};
-    int pick = 3;
-    for (int i = 0; i < 4; ++i) {
-      const double d1 = std::hypot(candidates[i][0] - p1.x, candidates[i][1] - p1.y);
-      const double d3 = std::hypot(candidates[i][0] - p3.x, candidates[i][1] - p3.y);
-      if (std::fabs(d1 - radius) <= 3 && std::fabs(d3 - radius) <= 3) {
-        pick = i;
-        break;
-      }
-    }
-    cx = candidates[pick][0];
-    cy = candidates[pick][1];
-    circle = drawable(cx) && drawable(cy) && drawable(std::fabs(radius) + cx) &&
-             drawable(std::fabs(radius) + cy) && drawable(cx - std::fabs(radius)) &&
-             drawable(cy - std::fabs(radius));
-  }
-  if (circle) {
-    const int32_t icx = roundToInt(cx), icy = roundToInt(cy);
-    const int32_t r = static_cast<int32_t>(std::fabs(radius) + 0.5);
-    auto angle = [&](gui::Point p) {
-      const double dx = p.x - cx;
-      return dx != 0 ? std::fabs(std::atan2(p.y - cy, dx)) : 0.0;
-    };
-    const double a1 = angle(p1), a2 = angle(p2), a3 = angle(p3);
-    const bool between = (a1 <= a2 && a2 <= a3) || (a3 <= a2 && a2 <= a1);
-    const gui::Rect box{icx - r, icy - r, icx + r, icy + r};
-    if (between)
-      dc.arc(box, p1, p3);
-    else
-      dc.arc(box, p3, p1);
+  // Without a circle the two chords stand in for it.
+  if (const std::optional<Curve> curve = findCurve(p1, p2, p3)) {
+    const gui::Point o = curve->center;
+    const int32_t r = curve->radius;
+    const gui::Rect box{o.x - r, o.y - r, o.x + r, o.y + r};
+    dc.arc(box, curve->from, curve->to);
   } else {
     dc.moveTo(p1);
     dc.lineTo(p2);
@@ -140,8 +169,12 @@
 bool ScadaBrick_Arc::hitHandle(int32_t px, int32_t py, scadaHitInfo& out) {
   if (canHitTest == 0 && selected == 0) return false;
   if (hitHandlePoints(px, py, true, out)) return true;
-  if (!scadaHitSegment(x, y, x2(), y2(), px, py) && !scadaHitSegment(x2(), y2(), x3(), y3(), px, py))
-    return false;
+  if (!scadaHitSegment(x, y, x2(), y2(), px, py) &&
+      !scadaHitSegment(x2(), y2(), x3(), y3(), px, py)) {
+    // Off both chords the drawn curve still counts, when the points have one.
+    const std::optional<Curve> curve = findCurve({x, y}, {x2(), y2()}, {x3(), y3()});
+    if (!curve || !hitCurve(*curve, px, py)) return false;
+  }
   out = {1, 1, 0};
   return true;
 }
